The two tests that check the key file warning each drive the stderr capture through its separate internal begin and end calls, with the code under test in between. That pairing should be spelled out once for both tests, so that it cannot drift or be left half done. Their checks must stay as they are.

KeyFileMustBeOwnerOnly and WarnsOncePerMap both need the text that a call writes to stderr. Each of them calls testing::internal::CaptureStderr, runs the code, and then calls testing::internal::GetCapturedStderr. The two calls only make sense as a pair, yet nothing ties them together. A later statement can slip between them unnoticed, and a forgotten second call leaves stderr redirected for whatever runs next. The calls also live in the framework's internal namespace, so it is better to depend on them in a single place.

I put the pair into a small function template, StderrOf, which takes a callable, runs it between the two calls and returns the captured text. The lambda's braces then show exactly which code is being listened to. A fixture method would also work, but the capture uses no fixture state, so a free function placed just before its first user is simpler. I considered returning the callable's result together with the text, but only KeyFileMustBeOwnerOnly wants a result, and a pair would make WarnsOncePerMap clumsier. The cost is that key is now declared first and assigned inside the lambda, so it is no longer const.

WarnsOncePerMap keeps both EXPECT_FALSE checks on DownloadStaticMap inside a single lambda. That matters because the test counts the warning lines of the two calls together; capturing each call separately would weaken it. EXPECT_FALSE does not return from the enclosing function, so it behaves in a lambda as it does in the test body.

The values that reach the checks do not change. For a case that expects "file-key", key holds "file-key" and warning is empty, both now and afterwards. For the file that is also readable by others in WarnsOncePerMap, both calls return false and warning holds one line end, again in both forms. The existing assertions already pin this down, so I see no need for a further test.

@@ -279,6 +279,14 @@
     EXPECT_FALSE(Map.Busy());
 }
 
+// What `action` writes to stderr. The capture covers the call alone, so whatever is to be heard
+// together belongs into one action.
+template <typename Action> std::string StderrOf(const Action& action) {
+    testing::internal::CaptureStderr();
+    action();
+    return testing::internal::GetCapturedStderr();
+}
+
 TEST_F(StaticMapTest, KeyFileMustBeOwnerOnly) {
     // Every bit beyond owner read and write, owner execute included, makes the file ignored; owner
     // read alone is enough.
@@ -300,9 +308,8 @@
         QFile::setPermissions(KeyFile, kOwnerOnly);
         // Only the first line is used, trimmed of blanks and CR, so the key read is file-key.
         WriteKeyFile("  file-key \r\nsecond line\n", c.Permissions);
-        testing::internal::CaptureStderr();
-        const std::optional<std::string> key = ReadMapApiKey(KeyFile);
-        const std::string warning = testing::internal::GetCapturedStderr();
+        std::optional<std::string> key;
+        const std::string warning = StderrOf([&] { key = ReadMapApiKey(KeyFile); });
         EXPECT_EQ(key, c.Expected);
         if (c.Expected) {
             EXPECT_EQ(warning, "");
@@ -330,10 +337,10 @@
     // The file is readable by others, so it is refused; with no environment key both calls return
     // false, yet only one warning line appears.
     WriteKeyFile("file-key\n", kOwnerOnly | QFile::ReadOther);
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(Map.DownloadStaticMap(0, 0, 3));
-    EXPECT_FALSE(Map.DownloadStaticMap(0, 0, 3));
-    const std::string warning = testing::internal::GetCapturedStderr();
+    const std::string warning = StderrOf([&] {
+        EXPECT_FALSE(Map.DownloadStaticMap(0, 0, 3));
+        EXPECT_FALSE(Map.DownloadStaticMap(0, 0, 3));
+    });
     EXPECT_EQ(std::count(warning.begin(), warning.end(), '\n'), 1) << warning;
 }
 
